The two move benchmarks each work out the worst and the median CPU time of their iterations with their own copy of the same statements, and only one copy says why the median is reported. The two must agree for `cpu_s` and `cpu_median_s` to be comparable between benchmarks. State the calculation once for both, and keep the counters' names and values as they are.

Both benchmarks collect one CPU time per iteration in a vector named `cpu` and then turn it into two counters. Each checks that the vector is not empty, stores the result of `std::max_element` as `cpu_s`, partially orders the vector with `std::nth_element`, and stores the element at `cpu.size() / 2` as `cpu_median_s`. The statements are identical except that one copy carries the comment explaining why the median stands beside the worst value. If someone changed the definition of the median in one place, the same counter name would mean two different things, and nothing would reveal it.

I want a free function that takes the benchmark state and the samples and sets both counters. It belongs just ahead of the first benchmark, where both can call it, and the comment about the machine's load moves into it. The `worst_s` counter stays where it is: it is computed from `seconds`, and only a maximum is taken. Folding it in would need a parameter for the counter names and a way to omit the median, which is more machinery than one `std::max_element` call deserves.

`std::nth_element` reorders its input, so the function takes the vector by value and each caller moves its own in. That keeps the reordering out of the callers' sight and costs no copy. It is safe only if neither benchmark reads `cpu` after reporting; the statements that follow in each deal with memory, the CPU time of a separate scan or entry counts, so this holds. The maximum does not depend on the order of the elements, but I keep it ahead of the partial ordering as it is now.

With the five samples 2.4, 3.1, 2.2, 2.6 and 2.3, the present code sets `cpu_s` to 3.1 and reads index 2 after the partial ordering, which gives 2.4 for `cpu_median_s`. The shared function gives the same two values. With two samples, 5.0 and 4.0, index 1 is selected, so both counters are 5.0 before and after. That upper-middle choice for an even count is arguably not the textbook median, but averaging the two middle values would change reported figures, so I leave it alone.

An empty vector is probably what remains when a benchmark gives up during its first iteration. Today neither counter is set then, and an early return in the function preserves that; without it, dereferencing the result of `std::max_element` would be undefined. A separate test for this seems excessive in a benchmark program. What deserves checking is that both benchmarks still report `cpu_s` and `cpu_median_s` under those exact names, and that a run with no samples reports neither.

@@ -267,6 +267,17 @@
     }
 };
 
+// The iterations' CPU times as counters: the worst (`cpu_s`) and the median
+// (`cpu_median_s`); neither when no iteration was measured.
+void reportCpu(benchmark::State& state, std::vector<double> cpu) {
+    if (cpu.empty()) return;
+    state.counters["cpu_s"] = *std::max_element(cpu.begin(), cpu.end());
+    // The worst of a few iterations follows the machine's load; the median less so.
+    const auto middle = cpu.begin() + cpu.size() / 2;
+    std::nth_element(cpu.begin(), middle, cpu.end());
+    state.counters["cpu_median_s"] = *middle;
+}
+
 // Arg 0: renamed inside the tree; 1: moved in from outside it (moved out, untimed, first).
 void BM_MovedFolderToDeepestListed(benchmark::State& state, std::uint64_t entries,
                                    std::uint64_t beside = 0) {
@@ -315,12 +326,7 @@
     profiled.reset();
     if (!seconds.empty())
         state.counters["worst_s"] = *std::max_element(seconds.begin(), seconds.end());
-    if (!cpu.empty()) {
-        state.counters["cpu_s"] = *std::max_element(cpu.begin(), cpu.end());
-        // The worst of a few iterations follows the machine's load; the median less so.
-        std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-        state.counters["cpu_median_s"] = cpu[cpu.size() / 2];
-    }
+    reportCpu(state, std::move(cpu));
     // Before the scan below, whose tables are the benchmark's, not the move's.
     state.counters["rss_after_mib"] = rssAnonMiB();
     state.counters["malloc_after_mib"] = mallocInUseMiB();
@@ -377,11 +383,7 @@
         cpu.push_back(cpuSeconds() - cpuBefore);
     }
     profiled.reset();
-    if (!cpu.empty()) {
-        state.counters["cpu_s"] = *std::max_element(cpu.begin(), cpu.end());
-        std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-        state.counters["cpu_median_s"] = cpu[cpu.size() / 2];
-    }
+    reportCpu(state, std::move(cpu));
     state.counters["entries"] = static_cast<double>(beside + folder);
 }
 
